The process benchmark can only set corvane.exe against the bare walk and, optionally, the listing walk. To see whether a new build is faster than an earlier one, I have to run it twice and compare ratios taken under different loads. I want to pass `--previous PREVIOUS_EXE` and have that build take turns with the others. Each round should show its time, ratio and net. Each folder should end with its peak, how often the new build was faster, and how far the ratios spread. A failed round should list exit codes only for programs that ran.

The benchmark answers one question well, which is how much corvane.exe costs over the bare walk. Each round starts the programs one after the other and reverses the order on odd values of `i`, so both see much the same load. The question that comes up while working on the product is a different one: whether this build is faster than the last one. Nothing in the option parsing accepts a second corvane.exe, so that question takes two separate invocations.

Two invocations give two ratios against the baseline, and each ratio carries the noise of its own baseline runs. Suppose the earlier build takes 1000 ms against a baseline of 500 ms, so the table prints 2.00. In a later session the new build takes 950 ms while the baseline happens to take 470 ms, and the table prints 2.02. The new build looks slightly slower, although it took 5 percent less time. The baseline moved by 6 percent, and that is enough to hide the gain.

The remedy is to put the earlier build into the same rounds. With `--previous`, a round that measures 1000 ms for the earlier build and 950 ms for the new one prints a ratio of 0.95 directly, and the baseline plays no part in it. If both have a fixed cost of 200 ms, the net figure is 750 / 800, which prints as 0.94.

Passing the earlier build as LISTING_EXE is a tempting shortcut, but it does not work. `listingOn` builds a command line of the executable and the folder alone, while corvane.exe needs `/index /s` before the folder. The report would also call it the listing walk. So the earlier build gets its own command line, with the same switches that `corvaneOn` uses, and its own label.

I place it next to the product in both orders: just before the product in even rounds and just after it in odd ones. The two builds are expected to lie close together, so they are the pair that suffers most from a drift in load, and running them back to back keeps that drift small. Because the order flips, neither build always runs second. With an odd number of rounds, one order still occurs once more than the other, as it does for the existing programs.

The earlier build also needs a fixed cost of its own. Its start-up may differ from the new build's, and taking the new build's empty-folder median off both would book that difference as work on the tree. It therefore runs on the empty folder in the same loop as the others. It also gets one untimed run on each folder before the rounds, so that it finds the folder entries cached in the same way. The existing desktop keeper matters here as well: batch mode of corvane.exe keeps a hidden window, so the earlier build probably pays for Wine's desktop process in the same circumstances.

The net formula already stands twice in the round loop, with its floor of 1.0 ms under the division, and a third copy would be one too many. I move it into a small function that takes two runs and their two fixed costs. The arithmetic is the same, so the net figures against the baseline and the listing walk stay as they are.

A median alone says too little about a ratio near 1. A median of 0.97 means one thing if the rounds run from 0.96 to 0.98, and another if they run from 0.85 to 1.10. For this comparison I therefore print the lowest and highest round next to the median, for both the raw and the net ratio. I also print in how many rounds the new build was the faster. That count is easy to read: 5 of 5 is a hint worth following, while 3 of 5 is not. I keep this in a block under the table, because the median row has no room for a spread.

Failed runs need care in that block. A program that breaks off early has a short time and would pass for a fast one, so a crash in the new build would count as a win. Only rounds where both builds exit with 0 enter the spread and the count, and the line states how many rounds that was. If no round qualifies, the line says 0 of 0 and the spread lines are omitted, which also keeps the search for the lowest and highest value away from an empty vector. The round's row still prints its figures below the failure line, as rows do now. I leave the other medians alone: they take in every round today, and changing that is a separate question.

The failure line has a flaw that a fourth program would make worse. It always prints three exit codes, including the listing walk's, even when no listing walk was asked for. In that case `listing` is a default-constructed `Run`, so the code shown belongs to no process. If corvane exits with 3 and its default is 255, the line reads baseline 0, listing walk 255, corvane 3, and the reader goes looking for a listing walk that never started. I build the line from the programs that took part, so the same failure reads baseline 0, corvane 3. With `--listing` given, and no earlier build, the text is unchanged.

For anyone who does not pass the new option, that shortened failure line is the only difference in the report. The three new columns stand to the right of the existing ones, so the table keeps its layout. The listing walk's net also remains the second net in the table, as the closing legend describes it. The usage text, the comment at the top and the legend have to mention the new option, since they are the only documentation in these lines.

One thing still has to be checked in use. If an indexing run skips pages that are already up to date, two builds that write different pages could keep invalidating each other's output, and both would then do more work than either would alone. I cannot settle that from the benchmark, and it concerns only builds whose output differs. Pointing `--previous` at the same executable as CORVANE_EXE is a good first check, because the ratios should then lie around 1.

A check of this should pin down a few points. Without the option, the header, rows and medians should match today's. With it, the earlier build should start once per pair on the empty folder, once untimed per folder and once in every round, always next to the product. A build that exits non-zero should give the failure line with its code, exit code 1 from the benchmark, and a smaller number of compared rounds. `--pairs 1` should print the same value for median, lowest and highest.

I add only `std::minmax_element` and `std::count_if` from the standard library, and `<algorithm>` is already needed for `std::max`. The count from `count_if` and the size of the vector are cast to `int` for `printf`, which avoids relying on length modifiers that the C runtime under Wine may treat differently.

@@ -1,15 +1,19 @@
 // Whole processes: "corvane.exe /index /s TOP" against the bare walk (corvane_walk_baseline TOP),
 // under wine64, pair by pair; given --listing, also against the walk that does nothing per folder
-// beyond its listing (corvane_walk_listing TOP), the three then taking turns.
+// beyond its listing (corvane_walk_listing TOP), and given --previous, against an earlier build of
+// corvane.exe (PREVIOUS_EXE /index /s TOP), all of them then taking turns.
 //
-//   corvane_process_bench [--pairs N] [--listing LISTING_EXE] [--cold-desktop] EMPTY BASELINE_EXE
-//                         CORVANE_EXE TOP...
+//   corvane_process_bench [--pairs N] [--listing LISTING_EXE] [--previous PREVIOUS_EXE]
+//                         [--cold-desktop] EMPTY BASELINE_EXE CORVANE_EXE TOP...
 //
 // Each program's fixed cost is measured on the folder EMPTY (its median over N runs) and taken
 // off its runs on each TOP. For each TOP, N rounds run one after the other, the order reversed
 // every other round, so that all see the same load; the ratio product / baseline is printed for
-// every round, raw and net of the fixed costs (and net against the listing walk), then the
-// medians, and the median peak working set of each program (the child's PeakWorkingSetSize).
+// every round, raw and net of the fixed costs (and net against the listing walk, raw and net
+// against the previous build), then the medians, and the median peak working set of each program
+// (the child's PeakWorkingSetSize). Two builds lie close together, so for the previous build the
+// lowest and highest ratios follow too, and the number of rounds in which the product was the
+// faster, over the rounds that both completed.
 // Wine's desktop process is kept up for every run (bench_util.h) unless --cold-desktop leaves it
 // to come and go as the runs need it. Exit code 1 when a run failed.
 #include <windows.h>
@@ -75,11 +79,24 @@
 
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
 
+// The ratio of two runs, each less its own program's fixed cost.
+double Net(const Run& run, double fixed, const Run& other, double otherFixed) {
+    return (run.ms - fixed) / std::max(1.0, other.ms - otherFixed);
+}
+
+// The median of the rounds with the lowest and the highest of them: a ratio near 1 says little
+// without its spread. There must be at least one round.
+void PrintSpread(const char* name, const std::vector<double>& rounds) {
+    const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("  %-5s median %.2f, lowest %.2f, highest %.2f\n", name, Median(rounds),
+                *ends.first, *ends.second);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int pairs = 5;
-    std::wstring listingExe;
+    std::wstring listingExe, previousExe;
     bool keepDesktop = true;
     std::vector<std::wstring> args;
     for (int i = 1; i < argc; ++i) {
@@ -88,6 +105,8 @@
             pairs = std::max(1, _wtoi(argv[++i]));
         else if (a == L"--listing" && i + 1 < argc)
             listingExe = argv[++i];
+        else if (a == L"--previous" && i + 1 < argc)
+            previousExe = argv[++i];
         else if (a == L"--cold-desktop")
             keepDesktop = false;
         else
@@ -96,11 +115,15 @@
     if (args.size() < 4) {
         std::fprintf(stderr,
                      "usage: corvane_process_bench [--pairs N] [--listing LISTING_EXE] "
-                     "[--cold-desktop] EMPTY BASELINE_EXE CORVANE_EXE TOP...\n");
+                     "[--previous PREVIOUS_EXE] [--cold-desktop] EMPTY BASELINE_EXE CORVANE_EXE "
+                     "TOP...\n");
         return 2;
     }
     const std::wstring empty = args[0], baselineExe = args[1], corvaneExe = args[2];
-    const bool withListing = !listingExe.empty();
+    const bool withListing = !listingExe.empty(), withPrevious = !previousExe.empty();
+    auto previousOn = [&](const std::wstring& top) {
+        return Quoted(previousExe) + L" /index /s " + Quoted(top);
+    };
     auto baselineOn = [&](const std::wstring& top) {
         return Quoted(baselineExe) + L" " + Quoted(top);
     };
@@ -118,16 +141,18 @@
     HWND desktopKeeper = keepDesktop ? corvane::bench::KeepDesktopUp() : nullptr;
 
     // The fixed costs: process start and end, and the walk of a folder with nothing in it.
-    std::vector<double> emptyBase, emptyListing, emptyProduct;
+    std::vector<double> emptyBase, emptyListing, emptyPrevious, emptyProduct;
     for (int i = 0; i < pairs; ++i) {
         emptyBase.push_back(Start(baselineOn(empty)).ms);
         if (withListing) emptyListing.push_back(Start(listingOn(empty)).ms);
+        if (withPrevious) emptyPrevious.push_back(Start(previousOn(empty)).ms);
         emptyProduct.push_back(Start(corvaneOn(empty)).ms);
     }
     const double fixedBase = Median(emptyBase), fixedListing = Median(emptyListing),
-                 fixedProduct = Median(emptyProduct);
+                 fixedPrevious = Median(emptyPrevious), fixedProduct = Median(emptyProduct);
     std::printf("empty folder (fixed cost, median of %d): baseline %.1f ms, ", pairs, fixedBase);
     if (withListing) std::printf("listing walk %.1f ms, ", fixedListing);
+    if (withPrevious) std::printf("previous build %.1f ms, ", fixedPrevious);
     std::printf("corvane %.1f ms\n", fixedProduct);
 
     for (size_t t = 3; t < args.size(); ++t) {
@@ -135,41 +160,60 @@
         // One run of each before timing: the folders' entries are then in the cache for all.
         Start(baselineOn(top));
         if (withListing) Start(listingOn(top));
+        if (withPrevious) Start(previousOn(top));
         Start(corvaneOn(top));
         std::printf("\n%ls\n%6s %12s %12s %8s %8s", top.c_str(), "pair", "corvane ms",
                     "baseline ms", "ratio", "net");
         if (withListing) std::printf(" %12s %8s", "listing ms", "net");
+        if (withPrevious) std::printf(" %12s %8s %8s", "previous ms", "ratio", "net");
         std::printf("\n");
-        std::vector<double> ratios, nets, listingNets, peakBase, peakListing, peakProduct;
+        std::vector<double> ratios, nets, listingNets, previousRatios, previousNets;
+        std::vector<double> peakBase, peakListing, peakPrevious, peakProduct;
         for (int i = 0; i < pairs; ++i) {
-            Run base, listing, product;
+            // The two builds always run next to each other: theirs is the smallest difference.
+            Run base, listing, previous, product;
             if (i % 2) {
                 product = Start(corvaneOn(top));
+                if (withPrevious) previous = Start(previousOn(top));
                 if (withListing) listing = Start(listingOn(top));
                 base = Start(baselineOn(top));
             } else {
                 base = Start(baselineOn(top));
                 if (withListing) listing = Start(listingOn(top));
+                if (withPrevious) previous = Start(previousOn(top));
                 product = Start(corvaneOn(top));
             }
-            if (base.code != 0 || product.code != 0 || (withListing && listing.code != 0)) {
-                std::printf("  FAILED: exit codes baseline %lu, listing walk %lu, corvane %lu\n",
-                            base.code, listing.code, product.code);
+            if (base.code != 0 || product.code != 0 || (withListing && listing.code != 0) ||
+                (withPrevious && previous.code != 0)) {
+                std::printf("  FAILED: exit codes baseline %lu", base.code);
+                if (withListing) std::printf(", listing walk %lu", listing.code);
+                if (withPrevious) std::printf(", previous build %lu", previous.code);
+                std::printf(", corvane %lu\n", product.code);
                 failed = true;
             }
             const double ratio = product.ms / base.ms;
-            const double net = (product.ms - fixedProduct) / std::max(1.0, base.ms - fixedBase);
+            const double net = Net(product, fixedProduct, base, fixedBase);
             ratios.push_back(ratio);
             nets.push_back(net);
             peakBase.push_back(base.peakMiB);
             peakProduct.push_back(product.peakMiB);
             std::printf("%6d %12.1f %12.1f %8.2f %8.2f", i + 1, product.ms, base.ms, ratio, net);
             if (withListing) {
-                const double listingNet =
-                    (product.ms - fixedProduct) / std::max(1.0, listing.ms - fixedListing);
+                const double listingNet = Net(product, fixedProduct, listing, fixedListing);
                 listingNets.push_back(listingNet);
                 peakListing.push_back(listing.peakMiB);
                 std::printf(" %12.1f %8.2f", listing.ms, listingNet);
+            }
+            if (withPrevious) {
+                const double previousRatio = product.ms / previous.ms;
+                const double previousNet = Net(product, fixedProduct, previous, fixedPrevious);
+                peakPrevious.push_back(previous.peakMiB);
+                std::printf(" %12.1f %8.2f %8.2f", previous.ms, previousRatio, previousNet);
+                // A run that broke off early would pass for a fast one.
+                if (previous.code == 0 && product.code == 0) {
+                    previousRatios.push_back(previousRatio);
+                    previousNets.push_back(previousNet);
+                }
             }
             std::printf("\n");
         }
@@ -178,7 +222,18 @@
         std::printf("\npeak working set, median: corvane %.1f MiB, baseline %.1f MiB",
                     Median(peakProduct), Median(peakBase));
         if (withListing) std::printf(", listing walk %.1f MiB", Median(peakListing));
+        if (withPrevious) std::printf(", previous build %.1f MiB", Median(peakPrevious));
         std::printf("\n");
+        if (withPrevious) {
+            const auto faster = std::count_if(previousRatios.begin(), previousRatios.end(),
+                                              [](double ratio) { return ratio < 1; });
+            std::printf("against the previous build: faster in %d of the %d rounds both completed\n",
+                        static_cast<int>(faster), static_cast<int>(previousRatios.size()));
+            if (!previousRatios.empty()) {
+                PrintSpread("ratio", previousRatios);
+                PrintSpread("net", previousNets);
+            }
+        }
     }
     std::printf(
         "\nratio = corvane / baseline; net = the same with each program's empty-folder "
@@ -190,6 +245,10 @@
         std::printf(
             "the listing walk (second net) lists it and orders its subfolders, no line per "
             "page\n");
+    if (withPrevious)
+        std::printf(
+            "the previous build is run as corvane is; its ratio and net = corvane / previous "
+            "build\n");
     if (desktopKeeper) DestroyWindow(desktopKeeper);
     return failed ? 1 : 0;
 }
